The name sort benchmark times a header click and a full refresh, but not what happens when a few new rows join a list that is already sorted by name. The program has a merge by the kept keys for that case, and nothing here shows whether it pays off against a plain `QCollator` compare. Please measure finding the places of 20 new rows in the 10,000-row list, ours beside a peer that does the same work. Print the ratio with its spread, precise enough for times far below a millisecond. The existing measurements and their printed lines should stay as they are.

The benchmark has two pairs today. `BM_HeaderClickByKeptKeys` stands against `BM_PeerQCollatorCompare`, and `BM_RefreshKeysThenSort` stands against `BM_PeerRefreshThenCompare`. Both pairs put a whole list into order. Neither covers a list that is already in order and receives a handful of rows, although kept keys matter there too.

The sort header this file includes declares `mergeRowsByKeys` for exactly that case. It takes rows already in key order and the added rows. It sorts the added rows and reports, for each of them, how many standing rows go before it. Its contract says that the cost grows with the new rows and not with the list. That is a performance claim, and a benchmark of the name sort is the natural place to watch it.

The peer has to do the same work, or the ratio says little. The obvious candidate is to append the new rows and run `std::stable_sort` over everything with the plain compare. That would mostly measure a full sort against a search, which flatters our side. I prefer a peer that sorts the new rows by the plain compare and then finds each place with `std::upper_bound`. For 20 new rows among 9,980 standing ones, that is at most 14 comparisons per search, so at most 280 for the searches plus a small sort.

`std::upper_bound` rather than `std::lower_bound` is deliberate. The merge puts a new row after the rows it ties with, because a stable sort of the old rows followed by the new ones would put it there. If the standing rows are "Bäcker", "Gold" and "Zins" and another "Gold" arrives, `std::upper_bound` gives 2, which matches that rule, while `std::lower_bound` would give 1.

The data can come from the existing `SortScene`. Its `order` holds the shuffled rows and `peerOrder` holds the same order for the peer. I take the last 20 entries as the new rows and leave the first 9,980 as the standing list, so the list has 10,000 rows once the new ones are in. Because the order is shuffled, the new rows should fall all over the list and not just at its end.

The standing rows must really be in order before the merge is called, since the merge relies on that. I sort our side with `sortRowsByKeys` and the peer's side with its own plain compare, so each side searches a list ordered by its own comparison. This preparation goes into a second lazily made scene, `InsertScene`. Each benchmark function fetches it before its loop, so the preparation is not timed. `main` has to drop it next to the existing `scene.reset()`.

The key lookup and the plain name compare are now written as lambdas inside the two header click functions. The new scene and the new benchmark pair need the same two, so I move them into small functions, `keptKeys` and `plainCompare`, that return the lambda. Each closure still captures a single reference to the scene, and the timed loops do the same lookups and comparisons as before. The returned lambda refers to the scene itself and not to the function's parameter, so it stays valid after the function returns.

Inside the loop, each side copies its 20 added rows, because sorting them changes that vector and the next iteration needs the appended order again. The standing rows are only read, so they are not copied; copying 9,980 entries would bury the search we want to see. Both sides also build a fresh vector of places, so they pay for comparable allocations. Neither side builds the merged list, because the merge itself only reports places.

`mergeRowsByKeys` returns false when a row it compares has no key. Every row in the scene gets a key, so this should not happen, but timing an early return would give a splendid and meaningless figure. The benchmark therefore calls `SkipWithError` and leaves the loop. The reporter leaves failed runs out, and its ratio line then reads "not measured".

The printed figures need some care. `printRatioWithSpread` prints milliseconds with two decimals by default. A hypothetical median of 0.034 ms would print as 0.03, and a spread from 0.031 to 0.034 would collapse into one number. The function already accepts a count of decimals, so I pass 4 for this line, and the same median prints as 0.0340. The existing ratio lines keep their default. The present heading speaks of one sort of 10,000 rows, which is not true of a search for places, so the new ratio gets a heading of its own and the old one keeps its wording.

I set no goal for the new ratio. The header click has one, but here I have no measurement to base a goal on. The merge looks up keys by position in a hash map, and with so few comparisons that cost may weigh more than it does in a whole sort. The comment at the top of the file describes the new pair and says why there is no target yet.

This is a benchmark program, so no unit test belongs to it. What to check is that a run lists both new names with 15 repetitions each and that the last ratio line shows figures and not "not measured". The names handed to `name()` must match the registered functions exactly, since the reporter finds the runs by that string. A separate test of the merge could pin down the tie rule, but that probably belongs with the tests of the sort functions.

@@ -8,6 +8,10 @@
 //    refresh computes anyway) and then sorts the rows; the peer makes its rows' names anew (QString)
 //    and sorts them by the plain compare. No goal: it shows what the kept keys cost where every row
 //    is made anew (a portfolio opened, a display option changed), once for the clicks that follow.
+//  - a few new rows in the sorted list: ours finds their places by the kept keys (mergeRowsByKeys);
+//    the peer sorts the new rows by the plain compare and finds each one's place by binary search,
+//    after the rows it ties with. Neither side builds the merged list. No goal: it shows whether
+//    the kept keys also pay where only a few names are compared.
 // The ratios are printed with each side's median and its lowest and highest repetition.
 
 #include "BenchSupport.h"
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr int kRows = 10'000;
+constexpr int kNewRows = 20; // of the kRows, those that come new to the sorted list
 constexpr int kRepetitions = 15;
 
 // Names of funds and shares as a German portfolio holds them: umlauts, ß, case and blanks.
@@ -92,15 +97,45 @@
     return options;
 }
 
+// Ours: a row's kept key, found by the row's position.
+auto keptKeys(const SortScene& s) {
+    return [&s](ItemPos pos) -> const RowSortKey* {
+        const auto it = s.rowKeys.find(pos);
+        return it == s.rowKeys.end() ? nullptr : &it->second;
+    };
+}
+
+// The peer's: whether row `a` goes before row `b` by the plain compare of their names.
+auto plainCompare(const SortScene& s) {
+    return [&s](std::uint32_t a, std::uint32_t b) { return s.collator.compare(s.texts[a], s.texts[b]) < 0; };
+}
+
+// The sorted list before the new rows came, and the new rows in the order they were appended.
+struct InsertScene {
+    std::vector<ItemPos> rows; // ours: in the order of the kept keys
+    std::vector<ItemPos> added;
+    std::vector<std::uint32_t> peerRows; // the same rows, in the order of the plain compare
+    std::vector<std::uint32_t> peerAdded;
+
+    InsertScene() {
+        const SortScene& s = scene();
+        rows.assign(s.order.begin(), s.order.end() - kNewRows);
+        added.assign(s.order.end() - kNewRows, s.order.end());
+        sortRowsByKeys(rows, byName(), keptKeys(s));
+        peerRows.assign(s.peerOrder.begin(), s.peerOrder.end() - kNewRows);
+        peerAdded.assign(s.peerOrder.end() - kNewRows, s.peerOrder.end());
+        std::stable_sort(peerRows.begin(), peerRows.end(), plainCompare(s));
+    }
+};
+
+benchsupport::Lazy<InsertScene> insertScene;
+
 void BM_HeaderClickByKeptKeys(benchmark::State& state) {
     SortScene& s = scene();
     const ListViewOptions options = byName();
     for (auto _ : state) {
         std::vector<ItemPos> rows = s.order;
-        sortRowsByKeys(rows, options, [&s](ItemPos pos) -> const RowSortKey* {
-            const auto it = s.rowKeys.find(pos);
-            return it == s.rowKeys.end() ? nullptr : &it->second;
-        });
+        sortRowsByKeys(rows, options, keptKeys(s));
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -124,13 +159,26 @@
     }
 }
 
+void BM_NewRowsByKeptKeys(benchmark::State& state) {
+    SortScene& s = scene();
+    const InsertScene& list = insertScene();
+    const ListViewOptions options = byName();
+    for (auto _ : state) {
+        std::vector<ItemPos> added = list.added;
+        std::vector<std::size_t> before;
+        if (!mergeRowsByKeys(list.rows, added, before, options, keptKeys(s))) {
+            state.SkipWithError("a row has no key");
+            break;
+        }
+        benchmark::DoNotOptimize(before.data());
+    }
+}
+
 void BM_PeerQCollatorCompare(benchmark::State& state) {
     SortScene& s = scene();
     for (auto _ : state) {
         std::vector<std::uint32_t> rows = s.peerOrder;
-        std::stable_sort(rows.begin(), rows.end(), [&s](std::uint32_t a, std::uint32_t b) {
-            return s.collator.compare(s.texts[a], s.texts[b]) < 0;
-        });
+        std::stable_sort(rows.begin(), rows.end(), plainCompare(s));
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -150,11 +198,30 @@
     }
 }
 
+// The peer of a few new rows: sorted among themselves, then each one's place by binary search.
+void BM_PeerNewRowsBinarySearch(benchmark::State& state) {
+    const InsertScene& list = insertScene();
+    const auto goesBefore = plainCompare(scene());
+    for (auto _ : state) {
+        std::vector<std::uint32_t> added = list.peerAdded;
+        std::stable_sort(added.begin(), added.end(), goesBefore);
+        std::vector<std::size_t> before;
+        before.reserve(added.size());
+        for (const std::uint32_t row : added) {
+            const auto place = std::upper_bound(list.peerRows.begin(), list.peerRows.end(), row, goesBefore);
+            before.push_back(static_cast<std::size_t>(place - list.peerRows.begin()));
+        }
+        benchmark::DoNotOptimize(before.data());
+    }
+}
+
 #define SORT_BENCHMARK(name) BENCHMARK(name)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)
 SORT_BENCHMARK(BM_HeaderClickByKeptKeys);
 SORT_BENCHMARK(BM_RefreshKeysThenSort);
+SORT_BENCHMARK(BM_NewRowsByKeptKeys);
 SORT_BENCHMARK(BM_PeerQCollatorCompare);
 SORT_BENCHMARK(BM_PeerRefreshThenCompare);
+SORT_BENCHMARK(BM_PeerNewRowsBinarySearch);
 
 std::string name(const char* benchmark) {
     return std::string(benchmark) + "/repeats:" + std::to_string(kRepetitions);
@@ -169,12 +236,16 @@
     benchsupport::initializeInterleaved(argc, argv);
     benchsupport::SpreadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    insertScene.reset();
     scene.reset();
     std::printf("\nRatios (median real time of one sort of %d rows by name in de_DE):\n", kRows);
     reporter.printRatioWithSpread(name("BM_HeaderClickByKeptKeys"), name("BM_PeerQCollatorCompare"),
                                   "header click, kept keys / plain QCollator compare (goal <= 1)");
     reporter.printRatioWithSpread(name("BM_RefreshKeysThenSort"), name("BM_PeerRefreshThenCompare"),
                                   "rows' keys made anew and sorted / names made anew and compared");
+    std::printf("\nRatio (median real time of finding the places of %d new rows in that list):\n", kNewRows);
+    reporter.printRatioWithSpread(name("BM_NewRowsByKeptKeys"), name("BM_PeerNewRowsBinarySearch"),
+                                  "new rows merged by kept keys / binary search by plain QCollator compare", 4);
     benchmark::Shutdown();
     return 0;
 }
